OverlapSphere and OverlapBox cannot be relied on when more colliders overlap than the caller's span can hold. The span is filled with whichever overlapping colliders the broadphase visits first, so two scenes with the same colliders in the same places can report different ones. When the span is too small, we want the earliest-created overlapping colliders reported, still in creation order, whatever order the broadphase uses. Queries whose results fit must return what they return today, an empty span must still give 0, and the queries must not start allocating memory.

Both overlap queries end in `Overlap`, which walks the broadphase with an `OverlapCallback` and sorts what the callback collected. `process` returns early once `count == results.size()`, so the first overlapping colliders to be visited take the entries and later ones are never looked at. The comment above that check admits it: which colliders made it in depends on the order of the visits.

The sort at the end of `Overlap` hides this rather than curing it. It orders the colliders that were collected by `Serial()`, so the output looks deterministic, but it works on a set that visiting order has already chosen. The header promises results in creation order, with colliders beyond the buffer's size left out. A caller would naturally read that as keeping the first ones by creation, and the present code does not do this.

A small example shows it. Take a span of two entries and three overlapping colliders with serials 3, 5 and 8. If the broadphase visits 8, 5, 3, the present code stores 8 and 5, skips 3 and returns 2 with the span holding 5, 8. If it visits 3, 5, 8, the same scene gives 3, 5. The broadphase is a tree whose shape probably depends on how objects were inserted, moved and rebuilt, so a caller can neither predict nor control which answer it gets.

Creation order is the right rule for choosing who stays, because it is already the order of the output. The result then becomes a prefix of what a large enough span would return, which is easy to explain and to test. Distance from the query's centre is the other candidate, but it needs a definition for boxes and rotated shapes, it can tie, and it would sit oddly next to results sorted by serial. `Serial()` is cheap to read and comes from the collider itself.

The simplest way to get that prefix is to collect every overlap into a vector, sort it and copy the front into the span. I reject it because these queries allocate nothing of their own for results today, and there is an allocation test that exercises them. The span itself is enough storage if I keep it as a heap ordered by creation, with the youngest kept collider at the front. That front entry is the one to give up when an older collider turns up.

I put this into a small class, `OldestColliders`, instead of spreading heap calls over the callback and `Overlap`. It answers whether a collider could still change the result, takes in one that does, and finally turns the heap into creation order with `std::sort_heap`. The callback is left with filtering and the exact test, and `Overlap` no longer needs its own sort. One comparison function, `CreatedBefore`, serves all the heap operations, so the rule for choosing and the rule for ordering cannot drift apart.

With the new code, the visit 8, 5, 3 goes like this. Colliders 8 and 5 fill the span with 8 at the front. Collider 3 is older than 8, so it gets the exact test, 8 is popped to the last entry and 3 overwrites it. Sorting leaves 3, 5 and the count is 2. For the visit 3, 5, 8, the span is full with 5 at the front when 8 arrives, so 8 is turned away and the result is again 3, 5. If the span has eight entries, either visit gives 3, 5, 8, as it does now.

The order of checks inside `process` matters. The serial comparison comes before `bullet.Overlapping`, because comparing two integers is far cheaper than comparing shapes. Nothing may be evicted before the exact test has passed, however: an older candidate whose bounding box touches the query but whose shape does not must not push out a genuine overlap. So `Wants` only looks, and `Keep` is called only once the overlap is confirmed.

There is a cost. Today a full span ends all exact tests, whereas now a full span still tests each accepted candidate that is older than the youngest one kept. In the worst case, where the broadphase happens to visit the youngest first, every accepted candidate is tested, which is what a query with a roomy span does already. Storing a collider also costs a heap step that is logarithmic in the number of kept entries. For the short spans that overlap queries usually get, I consider that negligible.

An empty span needs care, since the heap's front does not exist there. `Wants` returns false when the buffer has no entries, so `Keep` never runs and `Finish` returns 0, which matches the present result. Entries beyond the returned count also stay untouched, because the heap and the final sort work only on the filled part. `process` now reads the collider from the user pointer before the exact test rather than after it. The old code already stored that same pointer and used it for sorting, so this relies on no new property of the objects in the world.

The return value keeps its meaning: it is the number of entries filled, capped by the span's size. What a caller can notice is that an overfull span may now hold different colliders than before, namely the oldest ones. Raycasts do not use this callback and are unaffected. The file's opening comment describes how results reach the span, so it should state the new rule, and the comment about visiting order in `process` has to go because it stops being true.

A test should place several overlapping colliders, query with a span smaller than their number and expect exactly the earliest-created ones in creation order. To vary the visiting order, it could disable and re-enable the oldest collider, which probably moves it within the broadphase while its serial stays the same; whether that really changes the visiting order still has to be checked. Further cases worth pinning down are an older collider that shares the bounding box but not the shape, an empty span returning 0, and sentinel values after the returned count staying in place. The same scene with a roomy span should give a list whose front matches the short result.

@@ -4,7 +4,8 @@
  * ray goes straight to Bullet's closest-hit test. An overlap shape sits on a temporary collision
  * object that these queries do not add to the world: its bounding box picks candidates, and an
  * exact test confirms each one. Overlap results go into the caller's span, whose size caps how
- * many are reported.
+ * many are reported. When more colliders overlap than fit, the ones created first are kept, so
+ * the answer does not depend on the order in which the broadphase visits them.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,51 @@
 
 // Bullet loses precision on very long rays; nothing in a level is this far away.
 constexpr float kLongestRay = 1e5f;
+
+// The order in which overlap results are chosen and reported.
+bool CreatedBefore(const Collider* a, const Collider* b) { return a->Serial() < b->Serial(); }
+
+// Fills a caller's span with the oldest of the colliders offered to it, in whatever order they
+// come. The filled part is a heap with the youngest kept collider at the front: the one to give up
+// when the span is full and an older collider turns up. Nothing is allocated.
+class OldestColliders {
+public:
+    explicit OldestColliders(std::span<Collider*> buffer) : buffer_(buffer) {}
+
+    // False when the collider could not change the result: the span has no entries, or it is full
+    // and everything in it is older.
+    bool Wants(const Collider& collider) const {
+        if (count_ < buffer_.size()) return true;
+        return !buffer_.empty() && CreatedBefore(&collider, buffer_.front());
+    }
+
+    // Takes in a collider that Wants() let through. With serials 4, 7 and 9 in a full span of
+    // three, a collider with serial 5 takes the place of 9.
+    void Keep(Collider& collider) {
+        if (count_ == buffer_.size()) {
+            // Moves the youngest to the last entry, which the new collider then overwrites.
+            std::pop_heap(buffer_.begin(), buffer_.end(), CreatedBefore);
+            --count_;
+        }
+        buffer_[count_++] = &collider;
+        const auto kept = Kept();
+        std::push_heap(kept.begin(), kept.end(), CreatedBefore);
+    }
+
+    // Puts the kept colliders in creation order and returns how many there are. Sorting breaks up
+    // the heap, so this comes last. The rest of the span is left as it was.
+    int Finish() {
+        const auto kept = Kept();
+        std::sort_heap(kept.begin(), kept.end(), CreatedBefore);
+        return static_cast<int>(count_);
+    }
+
+private:
+    std::span<Collider*> Kept() const { return buffer_.first(count_); }
+
+    std::span<Collider*> buffer_;
+    size_t count_ = 0;
+};
 
 struct QueryFilter {
     LayerMask layerMask;
@@ -44,23 +90,23 @@
 };
 
 struct OverlapCallback final : btBroadphaseAabbCallback {
-    OverlapCallback(BulletWorld& bullet, btCollisionObject& query, QueryFilter filter, std::span<Collider*> results)
-        : bullet(bullet), query(query), filter(filter), results(results) {}
+    OverlapCallback(BulletWorld& bullet, btCollisionObject& query, QueryFilter filter, OldestColliders& oldest)
+        : bullet(bullet), query(query), filter(filter), oldest(oldest) {}
 
     bool process(const btBroadphaseProxy* proxy) override {
-        // Once the span is full the exact test is skipped, so which colliders made it in depends
-        // on the order the broadphase visits them, not on distance.
-        if (count == results.size() || !filter.Accepts(*proxy)) return true;
+        if (!filter.Accepts(*proxy)) return true;
         auto& object = *static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (bullet.Overlapping(query, object)) results[count++] = static_cast<Collider*>(object.getUserPointer());
+        auto& collider = *static_cast<Collider*>(object.getUserPointer());
+        // Comparing serials is far cheaper than comparing shapes, so a collider too young to be
+        // kept skips the exact test. Only a confirmed overlap may push another collider out.
+        if (oldest.Wants(collider) && bullet.Overlapping(query, object)) oldest.Keep(collider);
         return true;
     }
 
     BulletWorld& bullet;
     btCollisionObject& query;
     QueryFilter filter;
-    std::span<Collider*> results;
-    size_t count = 0;
+    OldestColliders& oldest;
 };
 
 }  // namespace
@@ -117,13 +163,10 @@
     btVector3 min;
     btVector3 max;
     query.getCollisionShape()->getAabb(query.getWorldTransform(), min, max);
-    OverlapCallback callback(*bullet_, query, {layerMask, HitsTriggers(triggers)}, results);
+    OldestColliders oldest(results);
+    OverlapCallback callback(*bullet_, query, {layerMask, HitsTriggers(triggers)}, oldest);
     bullet_->broadphase.aabbTest(min, max, callback);
-    const auto found = results.first(callback.count);
-    // Sorting by serial makes the order of the results independent of the broadphase's; only the
-    // filled part of the span is touched.
-    std::sort(found.begin(), found.end(), [](const Collider* a, const Collider* b) { return a->Serial() < b->Serial(); });
-    return static_cast<int>(callback.count);
+    return oldest.Finish();
 }
 
 }  // namespace engine
